The hand-over test that checks qly gives up on a window in time lets a late delivery pass. A delivery with a 1000 ms deadline can come back some 400 ms late and still satisfy the check. Make the test judge how long the delivery itself takes, and check what the window received only once the window has finished, so that a missed deadline is caught reliably.

The loop takes `began` before it builds the `FakeWindow`, gives `deliver` the deadline `began + 1000`, and compares `monotonicMs() - began` with 1500 only after the inner scope has closed. Closing that scope joins the window's thread, and in the silent case this thread sleeps for 1300 ms after it has read the request. The measured time is therefore the longer of two things, the delivery and the window's sleep. The limit of 1500 exists to accommodate the sleep, yet the failure message says "given up within its time".

Suppose `deliver` returns after 1400 ms in the silent case, with the right outcome. The window's sleep is over at about 1300 ms, the scope closes at about 1400 ms, and the check passes although the deadline was missed by 400 ms. Now suppose `deliver` returns punctually at about 1000 ms. The check then sees about 1300 ms, so only some 200 ms are left for a slow machine, and none of that margin has anything to do with qly. If I store the elapsed time as soon as `deliver` returns and allow 1250 ms, the first example fails as it should, and the second passes with about 250 ms to spare.

Merely lowering the limit does not work, because the join keeps the silent case above 1300 ms. Shortening the sleep is worse: a window that hangs up before the deadline no longer tests whether qly gives up by itself. I keep the window silent beyond the limit instead and derive its sleep from the same two numbers, which makes it 1500 ms. A delivery that returns only because the window closed the connection then comes back at about 1500 ms, clearly over 1250. The price is about 200 ms more for that case. I also start the clock once the window has been constructed, so that setting up the listening socket does not count against the delivery.

The same scope has a second weakness. The checks on `seen` run while `window` is still alive, and they are selected by the expected outcome, not by the one that came back. If `deliver` returns without an answer in the case of the dropped connection, the test reads the vector while the window's thread may still be appending to it. Moving these checks behind the join removes that race. The request has to be declared outside the scope for this, since both recorded ids are compared with its id.

The three cases and their expected outcomes stay as they are, and so does the requirement that the request arrives twice with one id. The outcome is now compared before the size of `seen`, so a failing `ASSERT_EQ` there no longer hides a wrong outcome. I add no lower bound on the time: the header promises that `deliver` tries until a given moment, but whether it may stop earlier would still have to be checked in its implementation.

@@ -297,6 +297,9 @@
 {
     const Answer answer{0, "Web: checked in at 10:00\n", ""};
     std::vector<RequestId> seen;
+    // The time each delivery is given, and how much later it may return on a busy machine.
+    constexpr std::int64_t givenMs = 1000;
+    constexpr std::int64_t slackMs = 250;
     struct Case {
         const char* what;
         int connections;
@@ -304,8 +307,13 @@
         Delivery::Outcome outcome;
     };
     for (const Case& c : std::vector<Case>{
+             // The silent window keeps the connection open well past the limit checked below, so a
+             // delivery that ends only when the window hangs up is too late.
              {"silent", 1,
-                 [&](int fd, int) { readWhole(fd), std::this_thread::sleep_for(std::chrono::milliseconds(1300)); },
+                 [&](int fd, int) {
+                     readWhole(fd);
+                     std::this_thread::sleep_for(std::chrono::milliseconds(givenMs + 2 * slackMs));
+                 },
                  Delivery::Outcome::NotAnswering},
              {"started, then gone", 1,
                  [&](int fd, int) {
@@ -323,25 +331,26 @@
          }) {
         SCOPED_TRACE(c.what);
         seen.clear();
+        const Request request = sample();
         Delivery delivery;
-        const std::int64_t began = monotonicMs();
+        std::int64_t tookMs = 0;
         {
-            // The window's destructor joins its thread before the outcome is checked. The silent
-            // case therefore also waits out its 1300 ms sleep, which is why the time limit below
-            // is 1500 and not 1000.
             FakeWindow window(path, c.connections, c.behave);
-            Request request = sample();
-            // The deadline is absolute: 1000 ms after `began`.
-            delivery = deliver(path, request, began + 1000);
-            if (c.outcome == Delivery::Outcome::Answered) {
-                EXPECT_EQ(delivery.answer, answer);
-                ASSERT_EQ(seen.size(), 2u);
-                EXPECT_EQ(seen[0], request.id) << "sent again with its id";
-                EXPECT_EQ(seen[1], request.id);
-            }
+            // Only the delivery is timed: the window's destructor joins its thread, and the silent
+            // one sleeps on after qly has given up. The deadline is absolute.
+            const std::int64_t began = monotonicMs();
+            delivery = deliver(path, request, began + givenMs);
+            tookMs = monotonicMs() - began;
         }
+        // The window's thread has ended, so nothing adds to `seen` any more.
         EXPECT_EQ(delivery.outcome, c.outcome);
-        EXPECT_LT(monotonicMs() - began, 1500) << "given up within its time";
+        EXPECT_LT(tookMs, givenMs + slackMs) << "given up within its time";
+        if (c.outcome == Delivery::Outcome::Answered) {
+            EXPECT_EQ(delivery.answer, answer);
+            ASSERT_EQ(seen.size(), 2u);
+            EXPECT_EQ(seen[0], request.id) << "sent again with its id";
+            EXPECT_EQ(seen[1], request.id);
+        }
     }
 }
 
